The test for drags from outside that carry no files covers a drag only when it ends in a drop. Cover a text drag that the page welcomes and that then leaves without dropping. The page should see no drop, and the next drag of files should still be reported cleanly.

ADragWithoutFilesStaysThePages brings a foreign drag over the zone until the page welcomes it, and then always asks the peer to "drop". Both rows of kForeignDrags, Text and AddressesThatAreNoFiles, therefore end the same way. A user can just as easily drag text across the window and out again. The program then has to let the drag go without telling the page bridge://drag-leave for something it never announced. No row exercises that ending.

The drag's whole approach is the same in both endings, so I prefer another row in the table to a second test that repeats the loop over the zone. The case already holds `dropped`, the text the drop handler reads. A drag that leaves has no such text, so making `dropped` a std::optional describes the ending without a separate flag that could contradict it. The two existing rows keep their string literals, which convert to the optional, and they still run the same drop checks.

For the Text row, `dropped` is "Invoice 7": the peer answers "finished accepted", and the page reports dragenter, dragover and drop together with that text. For a row that offers "text Invoice 7" with std::nullopt, the present test has no way to express the ending. With the branch in place, the peer is asked to "leave" and must answer "left". The page's `dom` must then be exactly dragenter and dragover.

The moment of that last check matters. Read straight after "left", `dom` could miss a drop that arrives late, so I read it after enterAndLeave(5, 5, 0), once the drag of files has come and gone. This also pins down that the files drag adds no browser events to the page's record. The existing check that `heard` holds exactly two events follows in both endings. It catches a stray bridge://drag-leave from the text drag, because such an event would come first or raise the count. The drag source already answers "left" for drags of files, so it probably needs nothing new for text.

@@ -448,7 +448,8 @@
 struct ForeignDragCase {
   std::string name;
   std::string offered;  // what the drag from outside carries, as the peer's enter takes it
-  std::string dropped;  // what the page's drop handler reads as text
+  // What the page's drop handler reads as text; none when the drag leaves without a drop.
+  std::optional<std::string> dropped;
 };
 
 void PrintTo(const ForeignDragCase& c, std::ostream* out) {
@@ -469,12 +470,20 @@
     welcomed = status == "status accept" && eval("return window.dom.includes('dragover');");
   }
   ASSERT_EQ(welcomed, true) << status.value_or("no status");
-  EXPECT_EQ(peer->ask("drop"), "finished accepted");
-  EXPECT_EQ(eval("await window.waitFor(() => window.dom.includes('drop'));"
-                 "return {dom: window.dom, dropped: window.dropped};"),
-            json({{"dom", {"dragenter", "dragover", "drop"}}, {"dropped", c.dropped}}));
+  if (c.dropped) {
+    EXPECT_EQ(peer->ask("drop"), "finished accepted");
+    EXPECT_EQ(eval("await window.waitFor(() => window.dom.includes('drop'));"
+                   "return {dom: window.dom, dropped: window.dropped};"),
+              json({{"dom", {"dragenter", "dragover", "drop"}}, {"dropped", *c.dropped}}));
+  } else {
+    EXPECT_EQ(peer->ask("leave"), "left");
+  }
   // Then a drag of files: the only bridge drag events the page heard are that drag's.
   enterAndLeave(5, 5, 0);
+  if (!c.dropped) {
+    // Asked only now, so that a late drop would show too.
+    EXPECT_EQ(eval("return window.dom;"), json::array({"dragenter", "dragover"}));
+  }
   const json heard = got(2);
   ASSERT_EQ(heard.size(), 2u) << heard;
   EXPECT_EQ(heard[0]["event"], "bridge://drag-enter");
@@ -483,6 +492,7 @@
 
 const ForeignDragCase kForeignDrags[] = {
     {"Text", "text Invoice 7", "Invoice 7"},
+    {"TextThatLeavesAgain", "text Invoice 7", std::nullopt},
     {"AddressesThatAreNoFiles", "uris https://example.com/invoice/7",
      "https://example.com/invoice/7"},
 };
